When a live read goes unanswered, the reporting live read raises error 32 without saying which value is missing, so a silent quality register looks the same as a silent status word. Each such error should carry the name of the unanswered read as its detail.

The reporting overload of SPOTReadLive takes the live values, asks SPOTUnansweredReads how many answers are missing, and calls ReportError(32) that many times. The count is all that survives. SPOTUnansweredReads tests each Have flag separately, but it only increments n, so the information about which read failed is lost before the reporter is called. ReportError already accepts a detail string, and nothing is passed for it here.

I keep one set of conditions and let it produce names instead of a number. A file-local helper, UnansweredReads, returns the names in read order. SPOTUnansweredReads becomes the size of that list, and the reporting overload walks the same list. The alternative is to repeat the flag tests in the reporting overload and leave the counter alone, but then two copies of the same rules could drift apart and the number of errors could stop matching the count. The helper returns a small vector of string literals, which is cheap next to register transactions.

With status 0x0028 and no answer for the temperature, the present code reports one error 32 with an empty detail. The new code reports one error 32 with the detail "Temperature", and distance and quality stay out because bit 3 is set. With status 0x0000, where distance answers and quality does not, the present code again gives a bare 32, while the new code gives 32 with "Quality". If the status word itself is missing, the list holds just "Status", so the count is still 1 and the function still returns false.

The number of errors, their code and the return value stay the same; the detail text is what a caller of the reporting overload notices. The display code calls SPOTUnansweredReads for its count and gets the same numbers. The family's live tick uses the overload without a reporter, so it raises no errors either way. A test should pin down the detail for each of the four reads, and the order Temperature, Distance, Quality when status 0x0020 is answered and everything after it fails. It should also check that the number of reports equals SPOTUnansweredReads.

@@ -251,21 +251,30 @@
     return live;
 }
 
+namespace {
+// Names of the reads that were called for and got no answer, in the order of the reads. Without
+// the status word nothing else was asked for, so the list holds just that name.
+std::vector<const char*> UnansweredReads(const TSPOTLive& live) {
+    if (!live.HaveStatus) return {"Status"};
+    std::vector<const char*> r;
+    if (live.OverTemperature() && !live.HaveTemperature) r.push_back("Temperature");
+    if (!live.NoObject() && !live.HaveDistance) r.push_back("Distance");
+    if (!live.NoObject() && !live.HaveQuality) r.push_back("Quality");
+    return r;
+}
+}  // namespace
+
 // Example: status 0x0028 (no object, over temperature) with the temperature unanswered gives 1,
 // because bit 3 means distance and quality were never asked for.
 int SPOTUnansweredReads(const TSPOTLive& live) {
-    if (!live.HaveStatus) return 1;
-    int n = 0;
-    if (live.OverTemperature() && !live.HaveTemperature) ++n;
-    if (!live.NoObject() && !live.HaveDistance) ++n;
-    if (!live.NoObject() && !live.HaveQuality) ++n;
-    return n;
+    return int(UnansweredReads(live).size());
 }
 
 bool SPOTReadLive(TRegisterIO& io, IReporter& reporter, TSPOTLive* live) {
     *live = SPOTReadLive(io);
-    // The errors are reported after all reads have run, one error 32 for each missing answer.
-    for (int n = SPOTUnansweredReads(*live); n > 0; --n) reporter.ReportError(32);
+    // The errors are reported after all reads have run, one error 32 for each missing answer with
+    // the name of the read as its detail.
+    for (const char* name : UnansweredReads(*live)) reporter.ReportError(32, QString::fromLatin1(name));
     return live->HaveStatus;
 }
 
